The fault tests exercise the program's exports and CSV saves on a narrow choice of rows. Packet writes use the packet sample just as it is read, so their output may be too small for a failure partway through. No write covers traffic or capture rows picked by index, although views hold their rows that way, and the packet CSV save runs only with a selection. Please make the packet writes as substantial as the traffic ones, and add writes for picked traffic rows, picked capture rows and a packet CSV save with nothing selected.

The fault tests walk the list that `platformWrites` returns and make each write fail, so a path through the writers is tested only if an entry takes it. What matters is therefore which rows each entry passes and how much output those rows produce. On both points the packet side is weaker than the traffic side.

`trafficRecords` repeats its sample until it holds at least 6000 records, and its comment gives the reason: an export should take more than one write call. `packetRecords` parses its sample once and returns the records with no repetition. If that sample is small, a packet export probably fits in a single write call. A fault on a later call then has nothing to hit, and the case of a file that is already partly written goes untested for packets.

The second gap is how rows reach the writers. `TrafficRows` is either a run of consecutive records or a list of indexes into them, and the views use the index form for the rows they show. `PacketSequence` likewise takes a count and a function that returns the record at a position. The present capture export passes `packetRecords()` as a whole, so it covers only consecutive records.

The CSV saves have a choice of their own: they write the selected rows, or every shown row when none is selected. The packet CSV entry passes the records as the selection and an empty span as the shown rows, so the fallback to the shown rows is missing for packets. The traffic CSV entry probably does the reverse, which still has to be checked. A save of picked traffic rows is useful in either case, because it supplies a non-empty selection through indexes.

For the size, I move the repeating loop into a template, `repeatedSample`, and use it for both logs with one constant, `kManyRecords`, set to 6000. Copying the loop into `packetRecords` would also work, but then the limit and the guard for an empty sample would exist twice. Repeating until a byte total is reached would bound the packet files more tightly, since frames vary in length. It would also need a size measure for each record type, and I do not think the tests need that precision.

The traffic list stays as it is. With a sample of 7 records, the loop still stops after 858 copies, at 6006 records. A packet sample of 5 records, for example, gives a list of 5 today and would give 1200 copies, exactly 6000 records, with the shared helper. An empty sample still gives an empty list rather than an endless loop.

Repeating packet records is cheap in memory. A `PacketRecord` refers to its bytes through a `SharedReadBuffer`, so every copy shares the buffer of the single read. The exported files do grow with the frames, because each record's own bytes are written again for every copy. Both lists remain function-local statics, so parsing and repeating happen once per test process.

For the picked rows I use a small function, `everySecondRow`, which returns indexes from the last row backwards in steps of two. For 6006 rows it yields 6005, 6003 and so on down to 1, which is 3003 indexes. For 5 rows it yields 4, 2, 0. The rows are neither adjacent nor in record order, so a writer that ignored the indexes would write different content, and there are still enough of them for a large file. A random choice would add nothing except runs that are hard to repeat.

Lifetime needs care here. `TrafficRows` owns neither the records nor the indexes, so the index vector has to outlive every write that uses it. `pickedTrafficRows` therefore keeps the vector in a static and returns a fresh view over it. `pickedPackets` does the same, and its function reads that static and `packetRecords()` whenever a record is asked for. It is compiled only when `QV_HAVE_CAPTURE` is defined, because `PacketSequence` comes from the capture header.

The message prefixes follow the function being called, not the rows. The picked traffic export and the picked capture export expect `openError` when the file cannot be created and `writeError` for later failures. The two new CSV saves expect `writeError` for both, as the present packet CSV entry does. If a new entry reported a different prefix, that would be a real inconsistency for the fault tests to reveal.

Each new write gets its own file name: `picked.log`, `picked.csv`, `shown.csv` and `picked.pcap`. The tests probably use a fresh folder for each write, but distinct names keep the entries independent even if a folder is shared. The entry names also differ from the existing ones, so a failure message identifies the choice of rows that broke. The struct that describes a write does not change, and both test loops pick up the additional entries without any work of their own.

The existing loops should pin down the same things for the new entries as for the old ones: the write succeeds without a fault, and a fault produces a failure with the expected prefix. I do not read the file back inside an entry, because those extra file operations could themselves meet an injected fault and blur what is being tested. Whether the index order reaches the file correctly belongs in the export's own tests. The cost is some running time, as the packet files become larger and each fault is tried on more writes.

@@ -2,11 +2,14 @@
  * Builds the list of the program's writes for the fault tests. Each entry gives a target path
  * inside a folder and a lambda that calls the real writer and converts its result to a
  * WriteOutcome. It also gives the message prefixes expected on open and write failures. Sample
- * records are read once from the samples folder under QV_SOURCE_DIR and kept in function-local
- * statics. The capture export is listed only when QV_HAVE_CAPTURE is defined.
+ * records are read once from the samples folder under QV_SOURCE_DIR, repeated to a large list and
+ * kept in function-local statics. Besides whole lists, rows picked by index are written, as the
+ * views hand them over. The capture exports are listed only when QV_HAVE_CAPTURE is defined.
  */
 #include "write_faults.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -29,26 +32,32 @@
 
 namespace fs = std::filesystem;
 
-// Enough traffic records that an export takes more than one write call.
+// Enough records for a large output; a traffic export of them takes more than one write call.
+constexpr std::size_t kManyRecords = 6000;
+
+// Repeats the sample's records until there are at least kManyRecords. The empty check keeps an
+// empty sample from looping forever, leaving the list empty.
+template <class Record>
+std::vector<Record> repeatedSample(const std::vector<Record>& sample) {
+  std::vector<Record> many;
+  while (!sample.empty() && many.size() < kManyRecords) {
+    many.insert(many.end(), sample.begin(), sample.end());
+  }
+  return many;
+}
+
 const std::vector<TrafficRecord>& trafficRecords() {
-  // Built once on the first call and shared by every traffic write afterwards.
-  static const std::vector<TrafficRecord> records = [] {
-    const TrafficLogFileRead sample = readTrafficLogFile(std::string(QV_SOURCE_DIR) + "/samples/tralog.log");
-    std::vector<TrafficRecord> many;
-    // Repeats the sample's records until at least 6000; with 7 records that takes 858 copies, 6006
-    // records. The empty check keeps an empty sample from looping forever, leaving the list empty.
-    while (!sample.log.records.empty() && many.size() < 6000) {
-      many.insert(many.end(), sample.log.records.begin(), sample.log.records.end());
-    }
-    return many;
-  }();
+  // Built once on the first call and shared by every traffic write afterwards. With 7 records in
+  // the sample that takes 858 copies, 6006 records.
+  static const std::vector<TrafficRecord> records =
+      repeatedSample(readTrafficLogFile(std::string(QV_SOURCE_DIR) + "/samples/tralog.log").log.records);
   return records;
 }
 
 const std::vector<PacketRecord>& packetRecords() {
-  // Packet records are parsed once and used as they are, with no repetition.
+  // Built once in the same way; all copies share the buffer of the one read.
   static const std::vector<PacketRecord> records =
-      parsePacketLog(readWholeFile(std::string(QV_SOURCE_DIR) + "/samples/rawlog.log").buffer).records;
+      repeatedSample(parsePacketLog(readWholeFile(std::string(QV_SOURCE_DIR) + "/samples/rawlog.log").buffer).records);
   return records;
 }
 
@@ -60,6 +69,27 @@
 }
 
 std::string beside(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// The indexes of every second of `count` rows, from the last row backwards.
+std::vector<std::uint32_t> everySecondRow(std::size_t count) {
+  std::vector<std::uint32_t> order;
+  for (std::size_t row = 0; row < count; row += 2) order.push_back(static_cast<std::uint32_t>(count - 1 - row));
+  return order;
+}
+
+// Traffic rows picked by index. The view owns nothing, so the indexes are kept in a static.
+TrafficRows pickedTrafficRows() {
+  static const std::vector<std::uint32_t> order = everySecondRow(trafficRecords().size());
+  return TrafficRows(trafficRecords(), order);
+}
+
+#ifdef QV_HAVE_CAPTURE
+// The same for packets, in the form the capture export takes.
+PacketSequence pickedPackets() {
+  static const std::vector<std::uint32_t> order = everySecondRow(packetRecords().size());
+  return {order.size(), [](std::size_t i) -> const PacketRecord& { return packetRecords()[order[i]]; }};
+}
+#endif
 
 }  // namespace
 
@@ -80,6 +110,20 @@
                     writeError, writeError});
   writes.push_back({"packet CSV", [](const std::string& f) { return beside(f, "packets.csv"); },
                     [](const std::string& path) { return fromExport(savePacketCsv(packetRecords(), {}, path)); },
+                    writeError, writeError});
+  // Rows picked by index, and a packet CSV save that falls back to the shown rows.
+  writes.push_back({"traffic export of picked rows", [](const std::string& f) { return beside(f, "picked.log"); },
+                    [](const std::string& path) {
+                      return fromExport(exportTrafficSelection(pickedTrafficRows(), path));
+                    },
+                    openError, writeError});
+  writes.push_back({"traffic CSV of picked rows", [](const std::string& f) { return beside(f, "picked.csv"); },
+                    [](const std::string& path) {
+                      return fromExport(saveTrafficCsv(pickedTrafficRows(), trafficRecords(), path));
+                    },
+                    writeError, writeError});
+  writes.push_back({"packet CSV of shown rows", [](const std::string& f) { return beside(f, "shown.csv"); },
+                    [](const std::string& path) { return fromExport(savePacketCsv({}, packetRecords(), path)); },
                     writeError, writeError});
   writes.push_back({"filter.lst", [](const std::string& f) { return beside(f, "filter.lst"); },
                     [](const std::string& path) {
@@ -104,6 +148,12 @@
                     },
                     "", "", false});
 #ifdef QV_HAVE_CAPTURE
+  writes.push_back({"capture export of picked rows", [](const std::string& f) { return beside(f, "picked.pcap"); },
+                    [](const std::string& path) {
+                      const CaptureExport picked = exportCaptureFile(pickedPackets(), path);
+                      return WriteOutcome{picked.ok, picked.message};
+                    },
+                    openError, writeError});
   writes.push_back({"capture export", [](const std::string& f) { return beside(f, "packets.pcap"); },
                     [](const std::string& path) {
                       const CaptureExport result = exportCaptureFile(packetRecords(), path);
